When a display benchmark fails, its report says too little. A photo that cannot be written, opened or previewed gives a fixed phrase such as "not opened", and the reason the file layer supplies is lost. An unusable temporary folder is reported as a photo not written, and running out of memory for the display copies after a JPEG is read is reported as "not opened".

Each failure should name the step that failed, whether JPEG or BMP for a write, with the underlying reason where one exists. A failed benchmark should also stop at once instead of carrying on.

The benchmarks that work on files catch `io::FileError` without naming the exception, then pass a literal to `SkipWithError`. The exception carries a `description()` that says in French what went wrong, and that text is dropped at the catch. Whoever runs the benchmarks sees "JPEG not written", "photo not written", "not opened" or "not previewed", and has to reproduce the failure another way to learn whether the disk is full, the file is damaged or the decoder refused the picture.

Two of these reports are also misleading. Neither `BM_JpegOpenToDisplay` nor `BM_Preview` asks its `QTemporaryDir` whether the folder exists, so a folder that could not be created only shows up later as a failed write. In `BM_JpegOpenToDisplay`, a `display.Build` that returns false is reported as "not opened", the same words as a failed `ReadPicture`. By then the photo has been read, and `Build` returns false only for an empty surface or for memory it cannot get, so "no memory" is the accurate phrase, and `BM_Render` already uses it.

The other weakness is control flow. `SkipWithError` marks the state as failed, but it does not leave the function or the loop. Google Benchmark expects the body of a range-based loop to break out itself. The catch blocks inside the loops do so, but the two `Build` checks do not. After a failed build the code goes on to `DoNotOptimize(display.level(1).bits)` and then into further iterations, each of which tries the same large allocation again. The setup failures have a milder form of this: control falls through to the loop, which the library should run zero times once the state is skipped, and then on to `CountMegapixels`.

For the message I add a small function, `SkipWithReason`, which joins the step and the reason with a colon. It takes the reason as a `std::string`, because `description()` already returns one and `QTemporaryDir::errorString()` converts to one in a single call. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text into its results, so the local string may go out of scope afterwards.

The two setups do nearly the same job, so a folder check and a reason added to each would be written twice. I put them in one function, `WritePhoto`, which checks the folder, writes the JPEG at quality 85 or the BMP, and returns false once it has skipped the benchmark. The callers then return on false. It must not be left to the caller to remember the skip, hence the bool result and the comment saying what false means. Letting the exception escape to the library instead would be shorter, but it would probably end the whole run rather than this one benchmark.

Take a full disk while `BM_Preview` prepares its BMP. Today the report is "photo not written" and nothing more. With the new lines it is "BMP not written: " followed by the description that `WriteBmp` put in its `FileError`. With a temporary directory that cannot be created, `BM_JpegOpenToDisplay` today tries the write anyway and would report "JPEG not written"; the new lines give "no temporary folder: " followed by Qt's error string, and no photo is generated at all.

Take also a `Build` that fails on the first iteration of `BM_Render`. Today the state is marked with "no memory", `level(1).bits` is read from an empty pyramid, and the loop carries on. That read is harmless, since the levels live in a fixed array and the pointer is null, but the repeated attempts are wasted work on a machine already short of memory. With the `break`, the first failure ends the loop and the message stays "no memory". `Build` is `noexcept` and returns only a bool, so there is no further reason to attach there.

The successful path keeps the same calls inside the timed loops: `ReadPicture`, `Build` and `ReadPreview` with 200 and 150. The folder check and the write happen before the loop, so they do not enter the timings. The reason strings are built only after a failure.

The descriptions are UTF-8 and may contain accents, which a console in another encoding could display badly; I accept that, because the text is still more useful than its absence. A manual check should point the temporary directory at a place that cannot be written and confirm that both file benchmarks name the folder. A second check should make a read fail and confirm that the text after "not opened: " is the exception's own description.

@@ -2,6 +2,7 @@
 // (Render), and a JPEG from its file to the copies its first paint reads.
 #include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "PhotoLike.h"
 #include "io/PictureFiles.h"
@@ -10,6 +11,34 @@
 namespace fotavel::bench {
 namespace {
 
+// Skips the benchmark with the step that failed and the reason for it. As with
+// SkipWithError, the caller still has to leave its loop or return.
+void SkipWithReason(benchmark::State& state, const char* step, const std::string& reason) {
+  const std::string message = std::string(step) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the photo a benchmark reads to `path` in `folder`, as a JPEG or a BMP.
+// False, with the benchmark skipped, when the folder or the file cannot be had.
+bool WritePhoto(benchmark::State& state, const QTemporaryDir& folder, const QString& path,
+                bool jpeg) {
+  if (!folder.isValid()) {
+    SkipWithReason(state, "no temporary folder", folder.errorString().toStdString());
+    return false;
+  }
+  try {
+    if (jpeg) {
+      io::WriteJpeg(PhotoLike(), path, 85);
+    } else {
+      io::WriteBmp(PhotoLike(), path);
+    }
+  } catch (const io::FileError& error) {
+    SkipWithReason(state, jpeg ? "JPEG not written" : "BMP not written", error.description());
+    return false;
+  }
+  return true;
+}
+
 // After an effect: the pyramid's memory is already there, as it is for
 // every change that keeps the photo's size. finest 0: a view larger than half
 // the photo; 1: a view at half size or less (a 24 MP photo fitted to a window).
@@ -17,7 +46,10 @@
   const cDIBSection photo = PhotoLike();
   DisplayPyramid display;
   for (auto _ : state) {
-    if (!display.Build(photo, std::int32_t(state.range(0)))) state.SkipWithError("no memory");
+    if (!display.Build(photo, std::int32_t(state.range(0)))) {
+      state.SkipWithError("no memory");
+      break;
+    }
     benchmark::DoNotOptimize(display.level(1).bits);
   }
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
@@ -29,21 +61,20 @@
 void BM_JpegOpenToDisplay(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-  try {
-    io::WriteJpeg(PhotoLike(), path, 85);
-  } catch (const io::FileError&) {
-    state.SkipWithError("JPEG not written");
-  }
+  if (!WritePhoto(state, folder, path, true)) return;
   for (auto _ : state) {
     cDIBSection photo;
     DisplayPyramid display;
     try {
       photo = io::ReadPicture(path);
-    } catch (const io::FileError&) {
-      state.SkipWithError("not opened");
+    } catch (const io::FileError& error) {
+      SkipWithReason(state, "not opened", error.description());
       break;
     }
-    if (!display.Build(photo, 1)) state.SkipWithError("not opened");
+    if (!display.Build(photo, 1)) {
+      state.SkipWithError("no memory");
+      break;
+    }
     benchmark::DoNotOptimize(display.level(1).bits);
   }
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
@@ -58,21 +89,13 @@
   QTemporaryDir folder;
   const QString path =
       folder.filePath(jpeg ? QStringLiteral("photo.jpg") : QStringLiteral("p.bmp"));
-  try {
-    if (jpeg) {
-      io::WriteJpeg(PhotoLike(), path, 85);
-    } else {
-      io::WriteBmp(PhotoLike(), path);
-    }
-  } catch (const io::FileError&) {
-    state.SkipWithError("photo not written");
-  }
+  if (!WritePhoto(state, folder, path, jpeg)) return;
   for (auto _ : state) {
     try {
       const cDIBSection preview = io::ReadPreview(path, 200, 150);
       benchmark::DoNotOptimize(preview.DIBSectionBitsPtr());
-    } catch (const io::FileError&) {
-      state.SkipWithError("not previewed");
+    } catch (const io::FileError& error) {
+      SkipWithReason(state, "not previewed", error.description());
       break;
     }
   }
